The settings store promises that every operation reads afresh, so that a change made by another process, such as the headless service, is seen. The tests hardly check this. Saved values are read back through stores made after the write, no two stores stay open side by side, and the only file replaced under an open store is a damaged one. Please cover a store that is already open when its settings are saved, changed, removed, cleared, replaced by sound content, or repaired after damage. A store that kept old values would show or write back stale settings, and today's tests could miss that.

The header of `SettingsStore` makes a clear promise: every operation reads the store afresh and every write syncs at once, so that changes by another process are seen and nothing waits in a cache. The app and the headless service rely on that, because both probably hold a store for as long as they run. I want the tests to fail if that promise is ever broken.

The present checks come at it from the wrong side. In the test that saves `sample()`, the value is read back with `ConfigStore(std::make_shared<SettingsStore>(), credentials).load()`. That store is constructed after the save, so it has no earlier state that could be out of date. The check proves that the values leave the first object, but says nothing about a store that was open before.

A concrete case shows the gap. Suppose `SettingsStore` kept the values from its first read. A store that loads before the save would then hold an empty result, and after the save it would still load nothing instead of the sample with `deviceId` `dev-1`. The present lines would pass all the same, since their reader begins with no kept values. With a reader opened and read before the save, the same fault gives nothing where `sample()` is expected, and the test fails.

So in that test I create `openBefore` and call `load()` on it once before anything is saved. The early call matters: a store that fills a cache on first use would look correct if its first use came after the save. I ignore the result of that call, because the test is about what is seen later and not about what an earlier run may have left in the folder. After the save, `openBefore` must load `sample()`, and after `clear()` it must load nothing.

The check with a newly made store stays, since it covers a different thing, namely a process that starts later. Its comment calls that store the second one, which is no longer accurate once `openBefore` exists, so the comment has to say that this store is made only now.

The next need is a direct test of two open stores that take turns. I call them `app` and `service`, after the two processes they stand for. `app` sets `ob.deviceName` to `first` and `service` reads `first`; then `service` sets `second` and `app` reads `second`. Going in both directions matters, because a store may keep a value it wrote itself even when it reads other values afresh.

Reading is only half of it. A store that wrote back its whole remembered state would undo the other one's work. So after `service` has set the name, `app` sets `ob.paused` and `service` sets `ob.roots`. Then the roots are read through `app`, and the flag and the name through `service`. If the write of `ob.paused` carried the old name along, the last of these would give `first` instead of `second`. A removal is included too: once `service` removes `ob.paused`, `app` must give `std::nullopt` and not the `true` it wrote itself.

Two stores in one process are still not two processes. QSettings objects for the same file within a process share their content in memory, so this exchange could pass without the file being consulted at all. I considered forking a child to get a real second process, but forking under a test framework with a running Qt event loop is fragile. Changing the file's bytes without QSettings gives the same situation far more simply.

For that I need the content of a sound settings file. I could write INI text by hand, but then the test would fix details such as how a flag or a list with a comma is spelled, which are the store's own business. Instead I let the store write a state, take the bytes with a small helper, `fileBytes`, let the store move on, and then put the earlier bytes back with `replaceFile`. The test therefore depends only on a format that the store has itself produced.

The values are chosen so that each kind of difference appears. The earlier state has the name `an earlier name`, the roots `/a` and `/b, c`, and `ob.paused` as `true`. The later state has the name `new`, no roots, the flag as `false`, and a workspace name `W` that was not there before. After the bytes are put back, the same open store must give the earlier name, both roots and `true`, and nothing for the workspace name. The two contents also differ in length, which is deliberate: QSettings probably notices a changed file by its size and modification time, and I do not want the test to depend on the clock's resolution alone.

The test then makes one more write, setting `ob.paused` to `false`, and reads the result with a fresh store. The earlier name and the roots must still be there, and `W` must not come back. This is the most harmful form of the fault, since a stale write would silently overwrite what the other process has saved.

The damaged-file test already replaces the file under an open store, with its own `QFile` block. That block checks that the file opens but ignores the result of `file.write`, so a short write would go unnoticed until some later check failed for an unclear reason. `replaceFile` returns true only if the open, the complete write and the flush succeed, and the test asserts on it, so the check becomes stricter. In the same way, `fileBytes` returns nothing if the file cannot be opened, and the token check asserts that it got bytes before it searches them for `very-secret-token`.

The same test gets a second store, `other`, which reads `before` while the file is still sound. It stays idle while `settings` reports the damage and writes the file anew. Afterwards `other` must read `before` and a paused flag of `true` without throwing, because the file it now finds is sound. I do not pin down what `other` would do if it read during the damage. The header says that damage is reported once, but does not say plainly whether that is meant per store or per process, and a test should not settle that by accident.

The helpers belong in the anonymous namespace and take the store itself, since `location()` is all they need from it. Both return their outcome instead of asserting inside, because a fatal gtest assertion in a helper would leave only the helper and let the test run on. The new tests do not need root, nor an empty settings file at the start, because they set the values they compare; the one exception is the workspace name, which is expected to be missing at the outset, and the saving test clears that one when it finishes.

@@ -45,6 +45,20 @@
                        .roots = {"/home/me/Photos", "/media/me/USB, Stick", "/a \"quoted\" = path", "/日本"},
                        .allowMobileData = true,
                        .paused = true};
+}
+
+// The bytes in the settings file, read past QSettings; nothing when the file cannot be opened.
+std::optional<QByteArray> fileBytes(const SettingsStore& settings) {
+    QFile file(QString::fromStdString(settings.location()));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Puts `bytes` in place of the settings file's content, past QSettings, as another process would.
+bool replaceFile(const SettingsStore& settings, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(settings.location()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -137,10 +151,14 @@
 
     auto credentials = std::make_shared<MemoryCredentials>();
     ConfigStore store(settings, credentials);
+    // Opened, and read once, before anything is saved: a value kept from then would be stale.
+    ConfigStore openBefore(std::make_shared<SettingsStore>(), credentials);
+    runTask(openBefore.load());
     runTask(store.save(sample()));
     runTask(store.writeToken("very-secret-token"));
-    // A second SettingsStore reads what the first saved, so the values went through the file, not
-    // one object's memory.
+    EXPECT_EQ(runTask(openBefore.load()), sample());
+    // A SettingsStore made only now reads the same, so the values do not live in one object's
+    // memory.
     EXPECT_EQ(runTask(ConfigStore(std::make_shared<SettingsStore>(), credentials).load()), sample());
 
     // Another reader sees exactly these keys, roots as one list value.
@@ -151,14 +169,15 @@
     EXPECT_EQ(reader.value("ob.paused").toBool(), true);
 
     // The token never reaches the settings file.
-    QFile file(QString::fromStdString(settings->location()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto bytes = fileBytes(*settings);
+    ASSERT_TRUE(bytes);
     // The token went to the memory credential store only; the raw file bytes are checked for it.
-    EXPECT_FALSE(file.readAll().contains("very-secret-token"));
-
-    // After clear the required keys are gone, so load yields nothing.
+    EXPECT_FALSE(bytes->contains("very-secret-token"));
+
+    // After clear the required keys are gone, so load yields nothing, in the other open store too.
     runTask(store.clear());
     EXPECT_FALSE(runTask(store.load()));
+    EXPECT_FALSE(runTask(openBefore.load()));
 }
 
 TEST(SettingsStore, RootListsOfEveryLengthRoundTrip) {
@@ -181,6 +200,62 @@
     EXPECT_FALSE(runTask(settings->getString("ob.missing")));
 }
 
+// Two stores open at once, as the app and the headless service hold them: each reads what the
+// other did last, and neither writes an old value back.
+TEST(SettingsStore, TwoOpenStoresFollowEachOther) {
+    SettingsStore app;
+    SettingsStore service;
+    runTask(app.setString("ob.deviceName", "first"));
+    EXPECT_EQ(runTask(service.getString("ob.deviceName")), "first");
+    runTask(service.setString("ob.deviceName", "second"));
+    EXPECT_EQ(runTask(app.getString("ob.deviceName")), "second");
+
+    // Each changes a key of its own; the name set by `service` outlasts the write by `app`.
+    runTask(app.setBool("ob.paused", true));
+    runTask(service.setStringList("ob.roots", {"/a", "/b"}));
+    EXPECT_EQ(runTask(app.getStringList("ob.roots")), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(runTask(service.getBool("ob.paused")), true);
+    EXPECT_EQ(runTask(service.getString("ob.deviceName")), "second");
+
+    // A removal is followed like a change.
+    runTask(service.remove("ob.paused"));
+    EXPECT_EQ(runTask(app.getBool("ob.paused")), std::nullopt);
+}
+
+// Earlier bytes are put back past QSettings, under a store that has since written others: the
+// store reads what the file holds, and its next write builds on that.
+TEST(SettingsStore, AFileReplacedUnderAnOpenStoreIsReadAfresh) {
+    SettingsStore settings;
+    const std::vector<std::string> roots = {"/a", "/b, c"};
+    runTask(settings.setString("ob.deviceName", "an earlier name"));
+    runTask(settings.setStringList("ob.roots", roots));
+    runTask(settings.setBool("ob.paused", true));
+    const auto earlier = fileBytes(settings);
+    ASSERT_TRUE(earlier);
+
+    // A changed value, a removed key, a flag turned over and a key that was not there before; the
+    // file's length changes with them.
+    runTask(settings.setString("ob.deviceName", "new"));
+    runTask(settings.remove("ob.roots"));
+    runTask(settings.setBool("ob.paused", false));
+    runTask(settings.setString("ob.workspaceName", "W"));
+    EXPECT_EQ(runTask(settings.getString("ob.deviceName")), "new");
+
+    ASSERT_TRUE(replaceFile(settings, *earlier));
+    EXPECT_EQ(runTask(settings.getString("ob.deviceName")), "an earlier name");
+    EXPECT_EQ(runTask(settings.getStringList("ob.roots")), roots);
+    EXPECT_EQ(runTask(settings.getBool("ob.paused")), true);
+    EXPECT_EQ(runTask(settings.getString("ob.workspaceName")), std::nullopt);
+
+    // The next write changes its own key and brings nothing back from before the replacement.
+    runTask(settings.setBool("ob.paused", false));
+    SettingsStore fresh;
+    EXPECT_EQ(runTask(fresh.getBool("ob.paused")), false);
+    EXPECT_EQ(runTask(fresh.getString("ob.deviceName")), "an earlier name");
+    EXPECT_EQ(runTask(fresh.getStringList("ob.roots")), roots);
+    EXPECT_EQ(runTask(fresh.getString("ob.workspaceName")), std::nullopt);
+}
+
 // A config folder that is read-only for a moment (a read-only bind mount
 // over it: root writes through plain permissions) fails the writes made
 // meanwhile, each with its own error, and none after it.
@@ -226,12 +301,11 @@
 TEST(SettingsStore, ADamagedFileIsReportedOnceAndWrittenAnew) {
     auto settings = std::make_shared<SettingsStore>();
     runTask(settings->setString("ob.deviceId", "before"));
-    {
-        QFile file(QString::fromStdString(settings->location()));
-        // Replaces the file with text the reader cannot parse.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kDamagedSettings);
-    }
+    // Opened, and read once, while the file is still sound.
+    SettingsStore other;
+    EXPECT_EQ(runTask(other.getString("ob.deviceId")), "before");
+    // Replaces the file with text the reader cannot parse.
+    ASSERT_TRUE(replaceFile(*settings, kDamagedSettings));
     try {
         // The first read after the damage throws with the damage message.
         runTask(settings->getString("ob.deviceId"));
@@ -246,6 +320,9 @@
     SettingsStore fresh;
     EXPECT_EQ(runTask(fresh.getString("ob.deviceId")), "before");
     EXPECT_EQ(runTask(fresh.getBool("ob.paused")), true);
+    // The store open all along finds a sound file again, so it has no damage to report.
+    EXPECT_EQ(runTask(other.getString("ob.deviceId")), "before");
+    EXPECT_EQ(runTask(other.getBool("ob.paused")), true);
     QSettings reader(QString::fromStdString(settings->location()), QSettings::IniFormat);
     // An independent reader finds that the file parses cleanly now.
     reader.sync();
